The line framer fuzz target stops checking the framed lines as soon as one read is refused for invalid UTF-8, so losses or mix-ups around bad bytes go unnoticed. It should check the lines of each read, including those that follow a refusal.

At present the loop collects whatever `framer.feed` returns and clears `all_utf8` on any `ValueError`. The comparison with `complete_lines(input)` only runs while `all_utf8` is still true, so a single refused read switches off the framing check for the whole input. Random bytes are often not valid UTF-8, so this probably affects many inputs. The contract of `feed` is more precise than that: when a complete line is not UTF-8, the lines of that call are dropped but the new tail is kept. Nothing in the loop tests this recovery.

I work out the expected lines per read instead of once at the end. `line_start` marks where the unfinished line begins in the input. When a read holds a line feed, the expected lines are the split from `line_start` through the last line feed of that read; otherwise there are none. If no read is refused, these pieces join up to the split of the whole input, so the old comparison is fully covered. Validating UTF-8 in the target as well would predict refusals exactly, but it would add a second definition of validity that has to agree with the framer's. I let the framer decide that, and only require that a refused read completes at least one line. Working with offsets into `input` also avoids copying a growing tail and searching it again on every read.

Take reads of one byte and the input bytes 0xFF, line feed, `a`, line feed. The second read is refused and the fourth should give `a`. If the framer lost the `a` and returned an empty line, the present code would accept it, because `all_utf8` is false by then. With the new check, the fourth read expects exactly `a`, so the empty line aborts the run. Likewise, a `ValueError` for a read `ab` without any line feed passes silently today and aborts afterwards.

`RequestTooLongError` derives from `ValueError` but has a different effect: the tail is dropped, and no line need be complete. It therefore gets its own handler ahead of the general one, which moves `line_start` to the end of that read. The default bound is 16 MiB, so this matters only for very large inputs, but without it such an input would abort wrongly. Useful seeds are a bad line followed by a good one, both within one read and across reads, and a bad line whose read also holds the start of the next line.

@@ -1,6 +1,7 @@
 // The inspector's line framer and request handler on any bytes. The first byte sets the size of
 // the reads that the rest is fed in; the lines must come out as a split of the whole input at its
-// line feeds would give them. Each line goes to a request handler whose token the input cannot
+// line feeds would give them, read by read, and a read whose lines are refused as not UTF-8 must
+// lose its own lines alone. Each line goes to a request handler whose token the input cannot
 // know, so no code runs: every answer must be one line of printable ASCII holding a JSON object
 // with "error" alone.
 
@@ -74,17 +75,26 @@
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     pmr_0::LineFramer framer;
     std::vector<std::string> lines;
-    bool all_utf8 = true;
+    std::size_t line_start = 0; // where the unfinished line begins in the input
     for (std::size_t at = 0; at < input.size(); at += read_size) {
+        const std::string_view bytes = input.substr(at, read_size);
+        std::vector<std::string> expected;
+        if (const std::size_t last = bytes.rfind('\n'); last != std::string_view::npos) {
+            const std::size_t end = at + last + 1;
+            expected = complete_lines(input.substr(line_start, end - line_start));
+            line_start = end;
+        }
         try {
-            for (std::string &line : framer.feed(input.substr(at, read_size)))
-                lines.push_back(std::move(line));
+            if (framer.feed(bytes) != expected)
+                std::abort();
+            lines.insert(lines.end(), expected.begin(), expected.end());
+        } catch (const pmr_0::RequestTooLongError &) {
+            line_start = at + bytes.size(); // the tail is dropped
         } catch (const pmr_0::ValueError &) {
-            all_utf8 = false; // that read's lines are dropped; the next read goes on
+            if (expected.empty()) // only a complete line can be refused
+                std::abort();
         }
     }
-    if (all_utf8 && lines != complete_lines(input))
-        std::abort();
     for (const std::string &line : lines) {
         try {
             check_answer(remoter().handle_line(line));
